When TBase64Decoder::Finish refuses a text with an EConvertError, the decoder keeps state from that text, so the next text it is given can fail or decode wrongly. Finish should leave the decoder empty and ready for a new text when it throws, just as it does when it succeeds.

Finish is declared as the call that answers the bytes and starts the decoder over, but at present that holds only on success. The check for an open escape throws before any member is reset, so escape_, used_, acc_, count_, padded_ and fed_ all survive. The second way out is FinishBase64, which probably throws for a lone trailing symbol. It runs after used_ is zeroed but before acc_, count_, padded_ and fed_ are, so those four stay behind.

Take a URL-encoded text that ends in "%4". The unfinished escape is in escape_ when Finish runs, and Finish throws "invalid URL encoding: broken escape at the end". Under the present lines escape_ still holds "%4", so calling Finish again throws the same error, and the escape would probably be joined to the start of the next text. Under the new lines the first call throws the same message, but escape_ is empty afterwards, and a second Finish with nothing fed returns an empty string. For the plain text "QUJDR", the symbols "QUJD" make "ABC" and "R" is left over, so count_ is 1. Today it stays 1 after the throw and the "R" becomes the first symbol of the next text; with the change it is 0 and a following "QUJD" gives "ABC".

I take what the final checks need into locals, reset every member, and only then let anything throw. std::exchange suits this because it reads and clears in one step, and it needs the utility header, which std::move belongs to as well. A catch block that resets and rethrows would repeat the list of members. Resetting at the start of each Feed is not possible, because a text may come in several pieces. Replacing the whole object with a fresh one would also throw away the buffer that out_ keeps for reuse.

The order of the two refusals and the escape message stay as they are. One difference is visible to a caller: after a broken escape at the end, used_ is now 0, so Decoded() is empty where it still showed the bytes decoded before the error. I still have to check that no caller reads them after a failed Finish. A test should make Finish throw once for a cut escape and once for a lone symbol, then feed a good text to the same decoder and expect exactly its bytes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -546,14 +547,17 @@
 
 std::string TBase64Decoder::Finish()
 {
-    if (!escape_.empty()) throw EConvertError("invalid URL encoding: broken escape at the end");
-    out_.resize(used_);
-    used_ = 0;
-    FinishBase64(out_, acc_, count_);
-    acc_ = 0;
-    count_ = 0;
+    // The decoder starts over before anything is refused: what a broken text leaves open must not run into
+    // the next one.
+    const bool escapeOpen = !escape_.empty();
+    const uint32_t acc = std::exchange(acc_, 0u);
+    const int count = std::exchange(count_, 0);
+    out_.resize(std::exchange(used_, size_t{0}));
+    escape_.clear();
     padded_ = false;
     fed_ = 0;
+    if (escapeOpen) throw EConvertError("invalid URL encoding: broken escape at the end");
+    FinishBase64(out_, acc, count);
     return std::move(out_);
 }
 
